The download tests leave several promises of the subscription client unchecked. Retries are exercised with 429, 503, 404 and dropped connections, so a change to how 408, 410, 500, 501, 502 or 504 is repeated would go unnoticed. The configured redirect limit is not tested, nor is an answer that begins and then stops arriving. Please cover these cases: the number of requests made for each of those statuses, a redirect chain within the limit and one far beyond it, and a stalled answer, which must time out and leave the stored profile document unchanged.

The download client documents more behaviour than these tests check. Its header says that 408, 429, 500, 502, 503 and 504 are tried three times in all. It also says that the whole request is made a second time after a time-out, a connection error, a 429 or a 5xx. Beside that there are options for the redirect limit and for the gap between two parts of an answer. I want tests that fail when one of these rules changes by accident.

The retry rules are really two overlapping sets, and that is where a mistake is easiest. A status can be in both sets, in one of them or in neither. The 404 check in the present lines covers the case of neither, with a count of 1. The routes just before it answer 429 and 503, which belong to both sets. What I miss is a status that belongs to exactly one set, because only such a status shows that the two rules are separate.

Two statuses fill that gap. 408 is among the answers tried three times, but it is neither a 429 nor a 5xx, so I expect 3 requests. 501 is a 5xx, but it is not among the answers tried three times, so I expect 2 requests: one in each round. If somebody merged both rules into a single check for retryable statuses, at least one of these two counts would change, while the count for 404 would stay at 1.

I also include 500, 502 and 504, which belong to both sets and should give 6 requests each, and 410, which belongs to neither and should give 1. These do not reveal a new rule, but they protect the members of the list one by one. Dropping 502 from the list of three attempts, for example, would turn its 6 into 2, and the failing line would name the status.

As an example, take a server that answers 408. Under the present lines no route gives that status, so nothing is asserted about it. Under the new lines the download of `/status/408` must end with the error text `HTTP 408` after the masked address, and the server must have recorded that path 3 times. For 501 the text ends in `HTTP 501` and the count is 2.

One route per status, in the manner of `/missing`, would mean six almost identical handlers. `QHttpServer` can take a placeholder in the path, so a single `/status/<arg>` route can answer with whatever status the path names. The recorded path then contains the number as well, so the requests for different statuses are counted separately, without clearing the list in between.

Redirects need a chain whose length the test can choose. The `/away` route sends its caller to one target, so it is made for a single hop. A route that redirects to itself would be the shortest way to an endless chain, but a client may recognise a repeated address and stop for that reason. The test would then pass without the limit playing any part. I therefore let `/hops/<arg>` count down, so that each address differs from the one before it, and 0 serves the document.

With `maxRedirects` set to 3, `/hops/2` must deliver the document, and the server must have seen `/hops/2`, `/hops/1` and `/hops/0` in that order. `/hops/50` must fail. I check that `/hops/49` was requested, which proves that following had started, and that `/hops/45` was not, because reaching it takes five redirects. The default limit of 10 would let the chain get that far, so the check also shows that the configured value is the one in use.

I deliberately leave one hop of distance below the limit and do not assert on exactly three redirects. The option is a plain number, and whether the client counts the first request towards it is a detail that I would still have to check. The purpose here is that a short chain works and a long one ends, and both hold under either way of counting.

The third gap is an answer that starts and then stops. `SilentServer` accepts connections and sends nothing, so what it exercises is the wait for the beginning of an answer. A stall in the middle of the body falls under `receiveLimit`, which the header describes as the time between two parts of the answer. The two limits have the same default of 30 seconds, so with default options a test could not tell which one ended the download.

I prefer to give `SilentServer` an optional opening instead of writing a second server type. The accepting loop and the list of held sockets are exactly what the stalled case needs as well, and without an opening the behaviour stays as it is. The opening has to wait until the request has arrived, since an HTTP client may treat bytes that come before its request as a protocol error. Looking for the blank line that ends the request headers is enough for a GET without a body.

To separate the two limits, the test sets `headersLimit` to 24 hours and `receiveLimit` to 1 second, and it moves the manual clock by 10 ms per round. A single jump of one second would be fragile: it could happen before the client has read the opening, and no further jump would follow. Small steady steps avoid that. After 100 of them the receive limit has passed, whereas the header limit would take 8,640,000. Checking that less than 24 hours went by on the clock then rules out the header limit.

For the stalled download I check the masked beginning of the error, not its wording, because the exact text for this kind of time-out is something I only assume. The number of connections gets a lower bound of 2. The header promises a second round after a time-out, but it does not say plainly whether a stall in the body also gets the three attempts within a round. A lower bound holds in both cases and, if a stall gets only one attempt in each round, still fails if the second round disappears.

The consequence that matters to a user is the stored document. The opening therefore carries `proxies: []`, which is complete YAML on its own, so a client that passed on the partial body would hand over something that looks like a configuration. The test first stores the normal document through the updater, then updates the same profile from the stalled address and expects a failure. Reading the file back must still give the first document.

@@ -94,6 +94,19 @@
             response.setHeader("Location", awayTarget.toUtf8());
             return response;
         });
+        // A chain of redirects: "/hops/3" leads to "/hops/2" and so on, and "/hops/0" serves the
+        // document. Every address differs from the one before, so a client cannot end the chain by
+        // noticing a repeated address; only its limit does.
+        http.route("/hops/<arg>", [this, record](int left, const QHttpServerRequest &r) {
+            record(r);
+            if (left <= 0)
+                return yaml();
+            QHttpServerResponse response(Status::Found);
+            response.setHeader(
+                "Location",
+                QStringLiteral("http://127.0.0.1:%1/hops/%2").arg(port).arg(left - 1).toUtf8());
+            return response;
+        });
         // Asks for credentials, and takes any.
         http.route("/guarded", [record](const QHttpServerRequest &r) {
             record(r);
@@ -137,6 +150,11 @@
             record(r);
             return yaml("", Status::NotFound);
         });
+        // Answers with the status its path names.
+        http.route("/status/<arg>", [record](int status, const QHttpServerRequest &r) {
+            record(r);
+            return yaml("", static_cast<Status>(status));
+        });
         http.route("/big", [record](const QHttpServerRequest &r) {
             record(r);
             // 65536 bytes, four times the 16384 that the size test allows.
@@ -156,20 +174,33 @@
     }
 };
 
-// A server that accepts connections and never answers.
+// A server that accepts connections and never completes an answer: it sends nothing at all, or only
+// the opening it was given.
 struct SilentServer {
+    QByteArray opening;
     QTcpServer tcp;
     // Must stay declared after tcp. Members are destroyed in reverse order, so the sockets go
     // first and leave their parent; otherwise the QTcpServer would delete its child sockets and
     // the unique_ptrs would delete them again.
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    SilentServer() {
+    explicit SilentServer(QByteArray start = {}) : opening(std::move(start)) {
         tcp.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so the loop takes them all.
             // Holding them keeps them open, and the size of held is the number of attempts made.
-            while (QTcpSocket *s = tcp.nextPendingConnection())
+            while (QTcpSocket *s = tcp.nextPendingConnection()) {
                 held.emplace_back(s);
+                if (opening.isEmpty())
+                    continue;
+                // Waits for the blank line that ends the request: bytes sent before it would not
+                // count as its answer.
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    s->write(opening);
+                });
+            }
         });
     }
 };
@@ -424,12 +455,46 @@
     // status.
     EXPECT_EQ(server.requests.count("/missing"), 1);
 
+    // The attempts within a request and the second round are separate rules. 408 has only the
+    // attempts, 501 only the second round, 410 neither and the others both.
+    const struct {
+        int status;
+        int requests;
+    } rounds[] = {{408, 3}, {410, 1}, {500, 6}, {501, 2}, {502, 6}, {504, 6}};
+    for (const auto &r : rounds) {
+        const QString path = QStringLiteral("/status/%1").arg(r.status);
+        EXPECT_EQ(d.download(server.base() + path).error,
+                  QStringLiteral("http://127.0.0.1:%1/***: HTTP %2").arg(server.port).arg(r.status));
+        EXPECT_EQ(server.requests.count(path), r.requests) << r.status;
+    }
+
     // Nothing but http and https.
     for (const char *url :
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "http:///nohost", "javascript:alert(1)"})
         EXPECT_EQ(d.download(QString::fromUtf8(url)).error,
                   QStringLiteral("only http and https subscriptions can be downloaded"))
             << url;
+}
+
+TEST(ProfileDownload, RedirectChainsEndAtTheirLimit) {
+    Server server;
+    DownloadOptions few;
+    few.maxRedirects = 3;
+    Downloads d(few);
+    const auto followed = d.download(server.url("/hops/2"));
+    ASSERT_TRUE(followed.value) << followed.error.toStdString();
+    EXPECT_EQ(followed.value->body, document);
+    EXPECT_EQ(server.requests, (QStringList{"/hops/2", "/hops/1", "/hops/0"}));
+
+    server.requests.clear();
+    const auto tooLong = d.download(server.url("/hops/50"));
+    EXPECT_FALSE(tooLong.value);
+    EXPECT_TRUE(tooLong.error.startsWith(QStringLiteral("http://127.0.0.1:%1/***: ").arg(server.port)))
+        << tooLong.error.toStdString();
+    // The chain was entered, but "/hops/45" lies five redirects on. The default limit of 10 would
+    // have reached it.
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/hops/49")));
+    EXPECT_FALSE(server.requests.contains(QStringLiteral("/hops/45")));
 }
 
 TEST(ProfileDownload, SilentAndOversizedAnswersEndAtTheirLimits) {
@@ -467,6 +532,40 @@
         QStringLiteral("http://127.0.0.1:%1/***: the answer is larger than 16384 bytes").arg(server.port));
 }
 
+TEST(ProfileDownload, AnAnswerThatStopsHalfwayTimesOutAndKeepsTheStoredDocument) {
+    Server server;
+    // The part that arrives is complete YAML by itself; only the announced length tells that the
+    // rest is missing.
+    SilentServer stalled("HTTP/1.1 200 OK\r\nContent-Type: text/yaml\r\nContent-Length: 4096\r\n\r\n"
+                         "proxies: []\n");
+    DownloadOptions options;
+    // Far apart, so that the time passed tells which of the two limits ended the download.
+    options.headersLimit = std::chrono::hours(24);
+    options.receiveLimit = std::chrono::seconds(1);
+    Downloads d(options);
+    const auto stored = d.update(subscription(server.url("/plain")));
+    ASSERT_TRUE(stored.value) << stored.error.toStdString();
+
+    Profile again = *stored.value;
+    again.url = QStringLiteral("http://127.0.0.1:%1/sub?token=secret").arg(stalled.tcp.serverPort());
+    // Small steps, also while a request is open: one jump could come before the client has read
+    // the opening and would then be lost.
+    const auto step = [&] { d.clock.advance(std::chrono::milliseconds(10)); };
+    const qint64 before = d.clock.monotonicUs();
+    const auto out = test::runCatching(d.downloader->download(QUrl(again.url)), 20000, step);
+    EXPECT_FALSE(out.value);
+    EXPECT_TRUE(
+        out.error.startsWith(QStringLiteral("http://127.0.0.1:%1/***: ").arg(stalled.tcp.serverPort())))
+        << out.error.toStdString();
+    EXPECT_LT(d.clock.monotonicUs() - before, std::chrono::microseconds(options.headersLimit).count());
+    // A time-out is followed by a second round.
+    EXPECT_GE(stalled.held.size(), 2u);
+
+    // Through the updater, the part that did arrive does not replace the document.
+    EXPECT_FALSE(test::runCatching(d.updater->update(again), 20000, step).value);
+    EXPECT_EQ(*d.core.store->readFile(again), document);
+}
+
 TEST(ProfileDownload, ThePanelsOwnSubscriptionIsFetchedFromThePanelAddress) {
     Server panel;
     SilentServer deadPanel;
